A notice becomes a single event log string of whatever length it has, but the event log takes at most 31,839 characters in one string, so a longer warning can be lost altogether. A notice of more than 31,839 bytes should still reach the log: its beginning, visibly marked as cut and without a split UTF-8 character. Notices up to that length must stay exactly as they are.

NoticeEntry copies the notice into the only string of a kNoticeEventId entry and sets no bound on its length. Windows documents a limit of 31,839 characters for each insertion string handed to ReportEvent, and a call with a longer string can fail as a whole. The warning then disappears, although the service dispatcher reports notices through this function precisely because nobody is watching a window there. Such a length is unusual but possible: a notice may quote an environment value, and escaping turns one byte into four characters.

I want the limit applied where the entry is built, because this is where the notice becomes an insertion string, and the result can be tested without a real event log. Rejecting a long notice would need a different return type, and both the dispatcher and the user notice code pass the EventLogEntry straight to Report. Splitting the notice over several strings does not help either, since the message for this id has only %1. The beginning of a warning normally says what is wrong, so I keep that and end it with three dots. I leave the strings of the other events alone: some of them are exact values for machines, and a silently shortened value there would be worse than a visible failure.

The limit is in characters, while the notice is a string of bytes. I compare bytes, because UTF-8 never needs fewer bytes than UTF-16 needs code units, so a string within 31,839 bytes is also within the limit after conversion. The price is that a very long notice with many non-ASCII characters is cut somewhat earlier than strictly necessary. I accept that in exchange for a simple check that also holds for invalid UTF-8.

A notice of 32,000 letters "a" currently gives a string of 32,000 bytes. With the new code it gives 31,836 letters and "...", which is exactly 31,839 bytes. If the notice is 31,835 letters "a", then "é", then a hundred letters "b", the byte at offset 31,836 is the second byte of "é". The cut therefore moves back by one, and the result is 31,835 letters and the dots, 31,838 bytes in all. A UTF-8 character has at most three continuation bytes, so the step back stops after three; a run of stray continuation bytes therefore cannot consume the whole text.

Tests should pin down that a notice of exactly 31,839 bytes comes back unchanged, that one byte more gives the shortened form, and that a multi-byte character across the cut is dropped whole. The id and the Warning type stay as they are in each case. The comment above NoticeEntry says that the notice is used as it is, so it has to mention the shortening. Whether Report already limits strings itself still has to be checked; if it does, a string within the limit should simply pass through.

@@ -1,6 +1,7 @@
 #include "ui/eventlog/EventLogEntry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "text/EscapedText.h"
 
@@ -92,6 +93,30 @@
     return entry;
 }
 
+// The event log takes at most this many characters in one insertion string. Counted in bytes here:
+// UTF-8 never has fewer bytes than UTF-16 has code units, so the converted string fits as well.
+constexpr std::size_t kMaxStringBytes = 31'839;
+
+// Ends a text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The text as it is where it fits into one insertion string, otherwise its beginning and the mark.
+std::string ShortenedText(std::string_view text) {
+    if (text.size() <= kMaxStringBytes) {
+        return std::string(text);
+    }
+    std::size_t size = kMaxStringBytes - kCutMark.size();
+    // Steps back to the start of a character that the cut would split. A character has at most
+    // three continuation bytes; more in a row are not UTF-8 and are cut anywhere.
+    for (int steps = 0; steps < 3; ++steps) {
+        if ((static_cast<unsigned char>(text[size]) & 0xC0) != 0x80) {
+            break;
+        }
+        --size;
+    }
+    return std::string(text.substr(0, size)).append(kCutMark);
+}
+
 }  // namespace
 
 std::optional<EventLogEntry> EventLogEntryOf(std::string_view line, const TextFields& fields) {
@@ -121,10 +146,10 @@
     return std::nullopt;
 }
 
-// The notice becomes the only string as it is, without escaping, and this is the one entry here
-// whose type is not the default.
+// The notice becomes the only string, without escaping and shortened only where it is too long for
+// one, and this is the one entry here whose type is not the default.
 EventLogEntry NoticeEntry(std::string_view notice) {
-    return {kNoticeEventId, {std::string(notice)}, EventLogEntry::Type::Warning};
+    return {kNoticeEventId, {ShortenedText(notice)}, EventLogEntry::Type::Warning};
 }
 
 }  // namespace tarnweld::ui
